`BitmapResampleJob` can give the wrong reason for a failure when memory is short. A destination size that no bitmap file can hold may be reported as a lack of memory, depending on the machine, instead of as an image too large for the format. Calling `Run` after `Prepare` has returned false still goes on to open the destination. A run stopped by a read or write error can return an empty error text. Callers show this text to users, so each of these failures should report its real cause, and `Run` should not touch the destination after a failed `Prepare`.

The job has three steps, and the reason for a failure is meant to reach the caller either as a false result or as text in `error`. I see three places where a shortage of memory distorts that reason. They share one cause: the job lets the state of the allocator decide what it reports, although it already knows the real answer or could know it cheaply.

The first place is `Prepare`. It builds the `Resampling`, returns true early when `Accepted()` is false, and otherwise goes straight to `s.writer.Reserve(width)` and `s.resampling->Prepare(false)`. Nothing there asks whether the destination can exist as a bitmap file. The format's size fields are 32 bits wide, so a file may not exceed 4 GiB - 1 byte, and `FitsBitmapFile` answers that question from the two sizes alone.

Take a destination 4000000000 pixels wide and 1 pixel high. One row is 12000000000 bytes, far beyond the limit. Under the present lines `Prepare` asks for the writer's buffer for rows of that width, and on most machines that allocation probably fails, so `Prepare` returns false. A false result means that memory cannot be had, so the caller tells the user to find more memory, when no amount of memory would help.

A destination of 60000 by 60000 pixels shows how arbitrary this is. Its rows are 180000 bytes each, so the buffers are modest and `Prepare` probably succeeds. The image still needs about 10.8 billion bytes, and the refusal then comes from `writer.Open`, which checks the size as `SaveBitmapImage` does. Both sizes are impossible for the same reason, yet they are reported differently.

With the size check placed beside `Accepted()`, `Prepare` returns true for both sizes without taking any memory. That fits its contract, which reserves false for a lack of memory, and it follows the existing comment that sizes `Run` refuses need none. The alternative is to return false for an oversized destination, but `Prepare` has no error text, so callers would keep reading it as a memory failure. `Run` is the step that can explain itself.

`Run` then has to refuse these sizes before it does anything else with the writer. I use `BitmapRowWriter::Refusal`, which takes the path and both sizes and returns the saver's message or null. Relying on `Open` to refuse would probably work too, since its contract puts the size check first. However, the writer now has no buffer for these sizes, and I want the refusal to be plain in `Run` itself. `Refusal` also covers an invalid path with the saver's own message, so the answer for an empty destination should stay what `SaveBitmapImage` gives.

The second place is the `prepared` flag. It records that `Prepare` was called, not that it succeeded, and the guard at the top of `Run` tests only that flag, `ran` and whether `state_` is null. If the allocations fail and a caller goes on to `Run` anyway, the guard lets it through and the job proceeds towards opening the destination without the buffers it needs. The caller is at fault for going on, but the job knows exactly what went wrong and should say so.

I keep `prepared` with its present meaning, because a second call to `Prepare` is refused through it, and add a separate `reserved` flag that holds the result of taking the memory. `Run` checks it after `Accepted()` and after the format refusal, then fails with `kNoMemory` before any file is opened. The order matters: for an oversized destination `reserved` is also false, and checking it first would bring back the misleading memory message.

The third place is the pair of adapters. `ReaderRowSource` and `WriterRowSink` each keep a `std::string message_` that the reader or writer fills on failure, and `RunRows` picks the reader's text if it is not empty and the writer's text otherwise. So an empty string stands for "this end did not fail". But `Fail` deliberately leaves the text empty when copying the message runs out of memory, so a genuine failure can look like none.

Suppose a read fails while the heap is exhausted. "Abrupt error reading file.\n" is 27 characters, more than common string implementations store inline, so filling `message_` needs an allocation, and when that fails `message_` stays empty. `RunRows` then falls through to the sink's message, which is also empty, and overwrites the caller's `error` with nothing. This happens even if the caller's string already has room for the text. Under the new lines the adapter holds a pointer to the constant `kAbruptRead`, and `RunRows` copies it once, straight into the caller's string.

Storing a `const char*` is sound because each end has a single documented message for this: the abrupt-read text for the reader, and the abrupt-write text for the writer's `NextRow` and `WriteRepeatedRow`. The adapters therefore pass a null error pointer down and record the constant themselves. `Fail` accepts a null pointer, and the reader and writer probably hand theirs to it directly, but I still have to check that neither dereferences it first. In an ordinary failure the caller gets the same text as today.

If the caller's own string cannot grow, `Fail` still leaves it empty. That limit belongs to `Fail`, which chooses an empty text over letting an exception escape. What I remove is the needless intermediate copy. `RunRows` also falls back to `kNoMemory` should neither end have recorded a failure. The engine's contract says a run stops only when its source or its sink stops it, so I do not expect that branch to be taken, but it keeps a null pointer from reaching `Fail`.

A small helper, `Failed`, stores the reason and returns `kFailed` in one step, so the new exits in `Run` cannot return the outcome without a reason. Its users are the ordering guard, the two new refusals, the check for a source that changed while being read, and `RunRows`. Callers need no change. The command-line tool tests `Prepare` and then switches on the result of `Run`, so an oversized destination now reaches its handling of `Run`, with the right text.

A test should open a small source, call `Prepare` with 4000000000 by 1, and expect true, then expect `Run` to give `kFailed` with "Image is too large for a bitmap file.\n" and an existing destination to stay as it was. `ResampleBitmapFile` should give the same text for the same sizes. An oversized destination with kernel 0 should still give `kNotResampled`, since `Accepted()` is checked first. The memory cases need an allocator that fails on demand: after a failed `Prepare`, `Run` should report `kNoMemory` and create no file.

@@ -28,36 +28,56 @@
 constexpr char kInvalidInputs[] = "Invalid inputs to ResampleBitmapFile.";
 constexpr char kNoMemory[] = "Not enough memory to resample the bitmap.\n";
 
+// The failed outcome of a run, together with its reason for the caller's
+// error text. The reasons are fixed messages, at hand also when there is no
+// memory left to keep a copy of one.
+BitmapResampleJob::Outcome Failed(std::string* error, const char* reason) noexcept {
+  Fail(error, reason);
+  return BitmapResampleJob::Outcome::kFailed;
+}
+
 class ReaderRowSource final : public engine::RowSource {
  public:
   explicit ReaderRowSource(BitmapRowReader& reader) : reader_(reader) {}
   bool Fetch(const int64_t* rows, int count, const uint8_t** out) override {
-    return reader_.Read(rows, count, out, &message_);
+    if (reader_.Read(rows, count, out, nullptr)) return true;
+    failure_ = bitmap_format::kAbruptRead;
+    return false;
   }
   void UseBytes(size_t first, size_t end) override { reader_.ReadOnlyBytes(first, end); }
-  const std::string& message() const { return message_; }
+  // Why the reader stopped the run, null when it did not. This is the
+  // reader's one message for a failed read, not a copy of it: a copy could
+  // fail for want of memory and leave the failure without a reason.
+  const char* failure() const { return failure_; }
 
  private:
   BitmapRowReader& reader_;
-  std::string message_;
+  const char* failure_ = nullptr;
 };
 
 class WriterRowSink final : public engine::RowSink {
  public:
   explicit WriterRowSink(BitmapRowWriter& writer) : writer_(writer) {}
-  uint8_t* Row(uint32_t) override { return writer_.NextRow(&message_); }
+  uint8_t* Row(uint32_t) override {
+    uint8_t* const row = writer_.NextRow(nullptr);
+    if (row == nullptr) failure_ = bitmap_format::kAbruptWrite;
+    return row;
+  }
   bool Done(uint32_t) override {
     writer_.FinishRow();
     return true;
   }
   bool Repeat(uint32_t, uint32_t count, const uint8_t* bytes, size_t) override {
-    return writer_.WriteRepeatedRow(bytes, count, &message_);
-  }
-  const std::string& message() const { return message_; }
+    if (writer_.WriteRepeatedRow(bytes, count, nullptr)) return true;
+    failure_ = bitmap_format::kAbruptWrite;
+    return false;
+  }
+  // Why the writer stopped the run, null when it did not; no copy either.
+  const char* failure() const { return failure_; }
 
  private:
   BitmapRowWriter& writer_;
-  std::string message_;
+  const char* failure_ = nullptr;
 };
 
 // Rows the reader holds for fetches of `rowsPerFetch` rows. The reader reads
@@ -82,7 +102,8 @@
   uint32_t sourceWidth = 0;
   uint32_t sourceHeight = 0;
 
-  bool prepared = false;
+  bool prepared = false;  // Prepare was called, whatever came of it
+  bool reserved = false;  // Prepare took all the memory the run needs
   uint32_t width = 0;
   uint32_t height = 0;
   std::optional<engine::Resampling> resampling;  // from Prepare on
@@ -93,6 +114,13 @@
     streaming = false;
     return LoadBitmapImage(path, PixelOrder::kFileOrder, &pixels, &sourceWidth, &sourceHeight,
                            error);
+  }
+
+  // Takes every plan and buffer of the run, for a destination that can be
+  // written. False when the memory cannot be had.
+  bool Reserve() {
+    if (!writer.Reserve(width) || !resampling->Prepare(false)) return false;
+    return !streaming || reader.Reserve(ReaderRows(reader, resampling->RowsPerFetch()));
   }
 
   BitmapResampleJob::Outcome RunRows(std::string* error);
@@ -136,21 +164,26 @@
   s.width = width;
   s.height = height;
   s.resampling.emplace(s.sourceWidth, s.sourceHeight, width, height, kernel);
-  // Run refuses these; they need no memory.
-  if (!s.resampling->Accepted()) return true;
-  if (!s.writer.Reserve(width) || !s.resampling->Prepare(false)) return false;
-  return !s.streaming || s.reader.Reserve(ReaderRows(s.reader, s.resampling->RowsPerFetch()));
+  // Run refuses these; they need no memory. Sizes that no bitmap file can
+  // hold are among them: memory for their rows may not be had, and that
+  // would be reported in place of the real reason.
+  if (!s.resampling->Accepted() || !FitsBitmapFile(width, height)) return true;
+  s.reserved = s.Reserve();
+  return s.reserved;
 }
 
 BitmapResampleJob::Outcome BitmapResampleJob::Run(const std::string& destinationPath,
                                                   std::string* error) noexcept {
-  if (state_ == nullptr || !state_->prepared || state_->ran) {
-    Fail(error, kInvalidInputs);
-    return Outcome::kFailed;
-  }
+  if (state_ == nullptr || !state_->prepared || state_->ran) return Failed(error, kInvalidInputs);
   State& s = *state_;
   s.ran = true;
   if (!s.resampling->Accepted()) return Outcome::kNotResampled;
+  // Before the memory is asked about: Prepare takes none for sizes that the
+  // format cannot hold.
+  const char* refusal = BitmapRowWriter::Refusal(destinationPath, s.width, s.height);
+  if (refusal != nullptr) return Failed(error, refusal);
+  // Prepare returned false: the destination is not even opened.
+  if (!s.reserved) return Failed(error, kNoMemory);
   bool opened = false;
   try {
     // A source still to be read by position must survive a destination
@@ -165,8 +198,7 @@
   // Rows read before and after a rewrite of the source are no one picture:
   // as an archiver would, refuse a source that changed while it was read.
   if (outcome == Outcome::kSaved && !s.reader.Unchanged()) {
-    Fail(error, bitmap_format::kAbruptRead);
-    outcome = Outcome::kFailed;
+    outcome = Failed(error, bitmap_format::kAbruptRead);
   }
   if (outcome != Outcome::kSaved) {
     s.writer.Abandon();
@@ -182,8 +214,12 @@
   engine::RowSource* source = &fromMemory;
   if (streaming) source = &fromFile;
   if (resampling->Run(*source, sink)) return Outcome::kSaved;
-  Fail(error, !fromFile.message().empty() ? fromFile.message().c_str() : sink.message().c_str());
-  return Outcome::kFailed;
+  // Only one of its two ends stops a run. Should neither have, the engine
+  // lacked what it needed to start.
+  const char* reason = fromFile.failure();
+  if (reason == nullptr) reason = sink.failure();
+  if (reason == nullptr) reason = kNoMemory;
+  return Failed(error, reason);
 }
 
 bool ResampleBitmapFile(const std::string& sourcePath, const std::string& destinationPath,
